The processor probe test looks at the probe state only once an entry has finished all its work. The RSA case makes two calls, parseRsaPrivateKey and then signRs256, so if parsing ran unprobed and signing then triggered the probe, the case would still pass. That is the slow start the test exists to catch. We want each of the two calls held to the requirement by itself, and a failing case should say which ov::crypto call failed or returned unprobed. The existing checks and exit codes should keep their meaning.

The comment at the top of the file states the requirement: an entry of ov::crypto must reach OpenSSL's set-up before its algorithm runs, because otherwise the run computes with the plain code paths. The test checks this in a fresh process per case. It exits with 1 if the probe has already run, then calls entry.use(), exits with 2 if that returns false, and finally exits with 0 or 3 depending on probed(). So the probe state is read once before the whole lambda and once after it.

That is sufficient when the lambda makes a single ov::crypto call, as the sha256OfParts and secureRandomBytes cases do. It is not sufficient for the case named "parseRsaPrivateKey then signRs256". That lambda parses the key, signs a message and returns one bool for both calls. The capability vector is all zero until the probe has run, and nothing in the test clears it afterwards, so a non-zero vector at the end only says that one of the two calls reached the set-up. It does not say which one did.

Suppose parseRsaPrivateKey returns a good key while OPENSSL_ia32cap_P is still all zero, and signRs256 then triggers the probe. At present use() returns true, probed() is true, and the process exits with 0, so the case passes. Parsing is not a trivial step here: the header says that it refuses a key whose numbers do not fit together, which means arithmetic on large numbers. With a check directly after the parse, the same situation exits with 3 before signRs256 is called.

The failure path is also vague. If the key does not parse, the && short-circuits, use() returns false and the exit code is 2. If signing fails, the exit code is 2 as well. SCOPED_TRACE only adds the name of the whole case, so whoever reads the failure cannot tell the two calls apart. As soon as the calls are checked separately, the result should name the call concerned.

The smallest alternative is a further case that only parses. It would close the gap, but a failing parse would then break two cases, and the combined case would still not say which of its calls went wrong. Another option is a list of steps per entry, but the parsed key has to travel from the first step to the second, which needs shared state outside the lambdas. I prefer a small helper, endUnlessProbed, that the lambda calls right after each ov::crypto call. The key then remains an ordinary local variable, and the order of the calls is easy to read.

The helper takes the call's name and whether the call worked. It tests for failure first and for the missing probe second, the same order as now, so codes 2 and 3 keep their meaning. In both cases it writes one line to stderr and ends the process with std::_Exit. GoogleTest captures a death test's stderr and prints it when the expectation fails, so the line appears next to the unexpected exit code. For a key that does not parse, the code stays 2 and the text is "parseRsaPrivateKey failed". Because the process ends there, signRs256 never dereferences an empty result.

The exit codes are now used in two places, the helper and the body of EXPECT_EXIT, so I give them names in an enum and move their explanation there from the comment above the macro. use no longer has to return anything, because the helper reports failure itself. I still keep the final probed() test in the death-test body. It costs nothing, and it means that an entry whose lambda omits the helper cannot pass with the processor unprobed.

One limit remains: a check made after a call returns cannot show the order of events inside that call. The test already works that way, and the public interface offers no earlier point to look from. What the check can establish is that no call relies on a later one for the probe, and I add that to the comment at the top.

The new check on parsing should hold with the program as it stands, since reading a PKCS#8 key through OpenSSL probably goes through the library's own initialisation well before it returns. The library code is therefore left alone. The expected result for all three cases is still exit code 0, and the only new include is <cstdio> for std::fprintf. The branch for builds that link a self-probing OpenSSL needs no change, because it only skips.

@@ -4,8 +4,11 @@
 // the plain code paths (right, but several times slower: no AES-NI, no SHA extensions).
 // ov-cli's libov-net.so is linked from the same copy of the archive, so what this program shows
 // holds for ov-cli's requests too.
+// Each call is looked at as soon as it returns: a later call that reaches the set-up must not
+// hide that an earlier one ran without it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,9 +32,31 @@
   return OPENSSL_ia32cap_P[0] != 0 || OPENSSL_ia32cap_P[1] != 0;
 }
 
+// How the process of one case ends.
+enum ExitCode : int {
+  kDone = 0,            // every call worked and left the processor probed
+  kProbedTooEarly = 1,  // probed before the entry ran
+  kCallFailed = 2,      // a call did not do its work
+  kCallUnprobed = 3,    // a call returned with the processor still unprobed
+};
+
+// Belongs right after each call of ov::crypto, before the next one can run the probe. Ends the
+// process when the call failed or returned unprobed; the line on stderr, which GoogleTest shows
+// with the unexpected exit code, tells which call it was.
+void endUnlessProbed(const char* call, bool worked) {
+  if (!worked) {
+    std::fprintf(stderr, "%s failed\n", call);
+    std::_Exit(kCallFailed);
+  }
+  if (!probed()) {
+    std::fprintf(stderr, "%s returned with the processor unprobed\n", call);
+    std::_Exit(kCallUnprobed);
+  }
+}
+
 struct Entry {
   const char* name;
-  std::function<bool()> use;  // true when the entry did its work
+  std::function<void()> use;  // hands the outcome of each call to endUnlessProbed
 };
 
 TEST(ProcessorProbe, RunsNotBeforeMainButBeforeTheFirstAlgorithmOfEachEntry) {
@@ -41,27 +66,25 @@
   const std::string keyText = ov::testing::readKeyFixture("rsa_pkcs8.pem");
   const Entry entries[] = {
       {"sha256OfParts",
-       [] {
-         return sha256OfParts({"a", "b"}).has_value();
-       }},
-      {"secureRandomBytes", [] { return secureRandomBytes(16).has_value(); }},
+       [] { endUnlessProbed("sha256OfParts", sha256OfParts({"a", "b"}).has_value()); }},
+      {"secureRandomBytes",
+       [] { endUnlessProbed("secureRandomBytes", secureRandomBytes(16).has_value()); }},
       {"parseRsaPrivateKey then signRs256",
        [&keyText] {
-         auto key = parseRsaPrivateKey(keyText);
-         return key && signRs256(*key, "message").has_value();
+         const auto key = parseRsaPrivateKey(keyText);
+         endUnlessProbed("parseRsaPrivateKey", key.has_value());
+         endUnlessProbed("signRs256", signRs256(*key, "message").has_value());
        }},
   };
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    // Exit codes: 0 done and probed, 1 probed before the entry ran, 2 the entry failed,
-    // 3 the entry ran unprobed.
     EXPECT_EXIT(
         {
-          if (probed()) std::_Exit(1);
-          if (!entry.use()) std::_Exit(2);
-          std::_Exit(probed() ? 0 : 3);
+          if (probed()) std::_Exit(kProbedTooEarly);
+          entry.use();
+          std::_Exit(probed() ? kDone : kCallUnprobed);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kDone), "");
   }
 }
 
